The Mat3d tests leave gaps in what transforming, inverting and factoring write to their outputs. The in-place transform is checked on its last point alone. The tests don't show that slots past the requested count stay untouched, that a mirrored box keeps its corners as transformed, or what the two forms of inversion do to a third column other than (0, 0, 1). Factoring is tried with positive x scales only, and with all outputs or none. Please cover these cases, plus mirrored, tiny, huge and overflowing determinants, so that a regression there gets noticed.

The operations I care about here write through references and pointers: `VecMult`, the box form of `Transform`, `Inverse` and `GetTransform`. Each one makes promises about which parts of its output it writes and which it leaves alone. The present checks look at the computed values in the ordinary case but sample those promises thinly. I want to pin them down without touching the class, so each expectation has to follow from the documented behaviour in the matrix header or from arithmetic I can do by hand.

The clearest weakness is the in-place call `m.VecMult(points, points, 3)`. Its comment says that it must match the transform into a separate array, yet only `points[2]` is compared with `apart[2]`. If an in-place run spoiled `points[0]` or `points[1]` and still got the last point right, the test would pass. Comparing all three entries in a loop keeps the existing comparison and makes the comment true for the whole array.

The count argument needs its own test. I use five points and a target of six slots, each filled with (-7, -7) beforehand, and run every count from 0 to 5. For count 2 with `Mat3d(2, 1, 0, 3, 5, 7)`, the first two slots must become (7, 14) and (-1, 16), and the other four must still hold (-7, -7). Count 0 must leave the whole target alone. The sixth slot is there so that a write one past the end at count 5 lands in memory that the test owns and can examine.

Running through all these counts also covers even and odd ones, which matters if the implementation handles points in groups, as it probably does. I choose integer coordinates so that the sums are exact. The comparison with `points[i] * m` then doesn't depend on how the intermediate products are rounded, and `EXPECT_EQ` is the right check rather than a tolerance.

For boxes, the header says that the two corners are transformed and nothing more. A reader could easily expect a mirrored box to come back with its minimum and maximum sorted. I take the box (1, 2, 3, 5): scaling by (-1, 1) must give (-1, 2, -3, 5), which `IsDegenerate` reports as inverted. A quarter turn written with exact elements gives (-2, 1, -5, 3), inverted on x as well. An ordinary scale and move to (12, 26, 16, 35) stands beside them as the plain case.

I write the quarter turn as `Mat3d(0, 1, -1, 0, 0, 0)` rather than asking `MakeRotation` for it. The cosine of a rounded half pi isn't exactly 0, so a matrix built from the angle would force a tolerance on a comparison that is really about which corner goes where.

Inversion comes in two forms that treat the third column differently. `Inverse(out)` leaves it alone, while `Inverse()` sets it to (0, 0, 1). The random loop checks the first form against a separate `out`, but writing a matrix into itself isn't tried there. A matrix with rows (2, 0, 3), (0, 4, 6) and (5, 7, 9) separates the two forms. `Inverse()` must give the factors 0.5 and 0.25, the translation (-2.5, -1.75) and the column (0, 0, 1). Calling `Inverse(itself)` must give the same first two columns and keep (3, 6, 9).

Inside the random loop, only column 1 of `out` is compared with the in-place inverse, so I add column 0. I also multiply in the other order, `inverse * m`, because a true inverse works from both sides. The inverse's translation can grow to several tens there, and it is multiplied by the linear part again, so I allow 1e-12 rather than the tighter bound that a product in the first order can meet.

The table of singular matrices has its threshold rows with positive determinants. Swapping the larger element into the first row, as in `Mat3d(1, 1 + 2e-7, 1, 1, 0, 0)`, gives about -2e-7. The cutoff is relative to the sum of the products, here about 2, so the ratio is 1e-7, below the documented 1.1920928955078125e-7, and the matrix is singular. With 3e-7 the ratio is 1.5e-7 and the matrix is regular. The comment above the table speaks of the determinants themselves, so it has to say that 2e-7 and 3e-7 are their sizes.

A relative cutoff also means that uniform size alone shouldn't make a matrix singular. With 1e-100 on the diagonal the determinant is 1e-200, far below any fixed cutoff someone might swap in, but equal to the whole sum, so inversion must succeed. With 1e100 it is 1e200 and must succeed too. With 1e200 the product overflows to infinity, and an infinite determinant counts as singular, so the output has to stay as it was. The existing loop already checks the return value and the untouched output, so these cases only need rows.

For `GetTransform`, the random case passes either all four pointers or four nulls. Code that works out the shear only when the rotation is also requested, for example, would get past both calls. I ask for each output on its own and require exactly the value that came with the others. In the failing case only the translation and scale pointers are given, so I add a second call with a rotation and a shear that both start at 7 and must still be 7 afterwards.

Factoring isn't unique, and the header settles the choice: the x scale is never below 0, and a mirrored matrix carries its sign on y. The present loop draws its x scale from 0.1 to 2, so it can't reach that rule. If I build a matrix with scale (-2, 3), rotation 0.5 and shear 0.25, the same matrix is also scale (2, -3) with half a turn more and the same shear. That is what must come back, so the cosine of the returned angle has to be the negative of cos(0.5). I compare the cosine because either direction of the half turn describes the same matrix.

Comparing factors with the inputs stops working once the input isn't in the chosen form, so for general matrices I use a round trip instead. I draw six elements between -2 and 2, skip determinants below 0.1 in size as badly conditioned, factor the matrix and hand the factors to `SetTransform`. The result must equal the original within 1e-12. I also check that `s.x` is above 0 and that `s.y` is below 0 exactly when the determinant is, so that a wrong sign shows up by name rather than as a vague mismatch.

I thought about folding all of this into the existing cases, but a failing box corner or a spoiled third column is easier to understand from a test whose name says what it covers. Only checks that belong to an existing loop or table go there. The comment at the top of the file lists what the cases cover, so it should mention in-place inversion and rebuilding from the factors too. The includes already provide everything the new cases use.

@@ -2,8 +2,8 @@
  * Tests Mat3d, a 3x3 matrix for 2D transforms that multiplies row vectors, with the translation in
  * its third row. The cases cover element access, bitwise and tolerant comparison, and composing
  * steps after or before. They also cover transforming points, directions and boxes, inverting the
- * affine part, leaving outputs untouched on singular input, and factoring a matrix into
- * translation, scale, rotation and shear.
+ * affine part into another matrix or in place, leaving outputs untouched on singular input,
+ * factoring a matrix into translation, scale, rotation and shear, and rebuilding it from them.
  */
 #include <velum/geometry/Mat3d.h>
 
@@ -85,13 +85,50 @@
     }
     // VecMult in place must match Transform into a separate array.
     m.VecMult(points, points, 3);
-    EXPECT_EQ(points[2], apart[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i], apart[i]);
+    }
     Box2d box;
     // The box's two given corners are points 0 and 1, and the result must equal the box spanned by
     // their images.
     m.Transform(Box2d(1, 2, -3, 0.1), box);
     EXPECT_EQ(box, Box2d(apart[0], apart[1]));
   }
+}
+
+TEST(Mat3d, TransformsNoMorePointsThanAsked) {
+  // Whole numbers keep the sums exact, so the results can be compared without a tolerance.
+  const Vec2d points[] = {{1, 2}, {-3, 4}, {0, 0}, {5, -1}, {-2, 6}};
+  const Vec2d untouched(-7, -7);
+  for (const Mat3d& m : {Mat3d(2, 1, 0, 3, 5, 7), kCounted}) {
+    for (unsigned int count = 0; count <= 5; ++count) {
+      SCOPED_TRACE(count);
+      // One slot more than there are points shows a write past the end.
+      Vec2d target[6];
+      for (Vec2d& slot : target) {
+        slot = untouched;
+      }
+      m.VecMult(points, target, count);
+      for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(target[i], i < count ? points[i] * m : untouched);
+      }
+    }
+  }
+}
+
+TEST(Mat3d, TransformsTheCornersOfABoxAsTheyAre) {
+  const Box2d source(1, 2, 3, 5);
+  Box2d box;
+  Mat3d(2, 0, 0, 3, 10, 20).Transform(source, box);
+  EXPECT_EQ(box, Box2d(12, 26, 16, 35));
+  // Mirrored corners are not sorted again, so the box is inverted.
+  Mat3d::MakeScale(Vec2d(-1, 1)).Transform(source, box);
+  EXPECT_EQ(box, Box2d(-1, 2, -3, 5));
+  EXPECT_TRUE(box.IsDegenerate());
+  // An exact quarter turn takes (x, y) to (-y, x).
+  Mat3d(0, 1, -1, 0, 0, 0).Transform(source, box);
+  EXPECT_EQ(box, Box2d(-2, 1, -5, 3));
+  EXPECT_TRUE(box.IsDegenerate());
 }
 
 TEST(Mat3d, InvertsWhatIsAffine) {
@@ -112,8 +149,26 @@
     Mat3d out = kCounted;
     ASSERT_TRUE(m.Inverse(out));
     EXPECT_EQ(out.GetCol(2), Vec3d(3, 6, 9)) << "the third column is not touched";
+    EXPECT_EQ(out.GetCol(0), inverse.GetCol(0));
     EXPECT_EQ(out.GetCol(1), inverse.GetCol(1));
-  }
+    EXPECT_TRUE((inverse * m).Equals(Mat3d::IDENTITY, 1e-12)) << "from the other side";
+  }
+}
+
+TEST(Mat3d, InvertsInPlaceWithAndWithoutTheThirdColumn) {
+  // Scales by 2 and 4, then moves by (5, 7); the third column is not that of an affine transform.
+  const Mat3d m(2, 0, 3, 0, 4, 6, 5, 7, 9);
+  Mat3d inverse = m;
+  ASSERT_TRUE(inverse.Inverse());
+  // Worked: the factors are 1 / 2 and 1 / 4, the translation is -5 / 2 and -7 / 4.
+  EXPECT_TRUE(inverse.Equals(Mat3d(0.5, 0, 0, 0.25, -2.5, -1.75), 1e-15));
+  EXPECT_EQ(inverse.GetCol(2), Vec3d(0, 0, 1)) << "the third column is reset";
+  // With the matrix itself as the output, the third column stays.
+  Mat3d itself = m;
+  ASSERT_TRUE(itself.Inverse(itself));
+  EXPECT_EQ(itself.GetCol(0), inverse.GetCol(0));
+  EXPECT_EQ(itself.GetCol(1), inverse.GetCol(1));
+  EXPECT_EQ(itself.GetCol(2), Vec3d(3, 6, 9)) << "the third column is left alone";
 }
 
 TEST(Mat3d, SingularMatricesLeaveTheOutput) {
@@ -122,16 +177,21 @@
     Mat3d m;
     bool isRegular;
   };
-  // The threshold rows have 2x2 determinants of 2e-7 and 3e-7, which fall on either side of the
+  // The threshold rows have 2x2 determinants of 2e-7 and 3e-7 in size, on either side of the
   // cutoff Inverse uses; the denormal row's determinant, 1e-320, is a denormal.
   const Row rows[] = {
       {"zero", Mat3d::ZERO, false},
       {"parallel rows", Mat3d(1, 2, 2, 4, 5, 6), false},
       {"below the threshold", Mat3d(1, 1, 1, 1 + 2e-7, 0, 0), false},
       {"above the threshold", Mat3d(1, 1, 1, 1 + 3e-7, 0, 0), true},
+      {"below the threshold, mirrored", Mat3d(1, 1 + 2e-7, 1, 1, 0, 0), false},
+      {"above the threshold, mirrored", Mat3d(1, 1 + 3e-7, 1, 1, 0, 0), true},
       {"nothing to sum but a denormal", Mat3d(1e-160, 0, 0, 1e-160, 0, 0), false},
       {"NaN", Mat3d(NAN, 0, 0, 1, 0, 0), false},
       {"infinity", Mat3d(INFINITY, 0, 0, 1, 0, 0), false},
+      {"tiny", Mat3d(1e-100, 0, 0, 1e-100, 0, 0), true},
+      {"huge", Mat3d(1e100, 0, 0, 1e100, 0, 0), true},
+      {"overflowing determinant", Mat3d(1e200, 0, 0, 1e200, 0, 0), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -174,12 +234,62 @@
     EXPECT_NEAR(h, shear, 1e-11);
     // Null pointers are accepted for every output.
     EXPECT_TRUE(m.GetTransform(nullptr, nullptr, nullptr, nullptr));
+    // An output asked for alone gets the same value as together with the others.
+    Vec2d tAlone;
+    Vec2d sAlone;
+    double rAlone = 0;
+    double hAlone = 0;
+    EXPECT_TRUE(m.GetTransform(&tAlone, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(m.GetTransform(nullptr, &sAlone, nullptr, nullptr));
+    EXPECT_TRUE(m.GetTransform(nullptr, nullptr, &rAlone, nullptr));
+    EXPECT_TRUE(m.GetTransform(nullptr, nullptr, nullptr, &hAlone));
+    EXPECT_EQ(tAlone, t);
+    EXPECT_EQ(sAlone, s);
+    EXPECT_EQ(rAlone, r);
+    EXPECT_EQ(hAlone, h);
   }
   Vec2d untouched(7, 7);
   // The linear part (1, 2; 2, 4) is singular, so GetTransform fails and leaves the outputs as they
   // were.
   EXPECT_FALSE(Mat3d(1, 2, 2, 4, 0, 0).GetTransform(&untouched, &untouched, nullptr, nullptr));
   EXPECT_EQ(untouched, Vec2d(7, 7));
+  double rotation = 7;
+  double shear = 7;
+  EXPECT_FALSE(Mat3d(1, 2, 2, 4, 0, 0).GetTransform(nullptr, nullptr, &rotation, &shear));
+  EXPECT_EQ(rotation, 7);
+  EXPECT_EQ(shear, 7);
+}
+
+TEST(Mat3d, IsRebuiltFromItsFactors) {
+  Vec2d t;
+  Vec2d s;
+  double r = 0;
+  double h = 0;
+  Mat3d mirrored;
+  mirrored.SetTransform(Vec2d(5, 7), Vec2d(-2, 3), 0.5, 0.25);
+  ASSERT_TRUE(mirrored.GetTransform(&t, &s, &r, &h));
+  // A scale below 0 along x comes back as half a turn more and the opposite sign along y.
+  EXPECT_TRUE(s.Equals(Vec2d(2, -3), 1e-13));
+  EXPECT_NEAR(std::cos(r), -std::cos(0.5), 1e-13);
+  EXPECT_NEAR(h, 0.25, 1e-13);
+
+  SCOPED_TRACE("seed 5");
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> number(-2, 2);
+  for (int i = 0; i < 200; ++i) {
+    const Mat3d m(number(random), number(random), number(random), number(random), number(random),
+                  number(random));
+    const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (std::abs(determinant) < 0.1) {
+      continue;  // badly conditioned
+    }
+    ASSERT_TRUE(m.GetTransform(&t, &s, &r, &h));
+    EXPECT_GT(s.x, 0);
+    EXPECT_EQ(s.y < 0, determinant < 0) << "only y carries the mirroring";
+    Mat3d again;
+    again.SetTransform(t, s, r, h);
+    EXPECT_TRUE(again.Equals(m, 1e-12));
+  }
 }
 
 }  // namespace
